Track descriptions cannot say how loud a tone or noise track should be. Callers that build an image from description strings always get the default amplitude, although addTone and addNoise already accept one. Please let tone and noise items carry an optional amplitude as a last field, such as tone:440:2:0.25 or noise:1:0.1, so that quiet or full-scale test discs can be described in text. The amplitude must be above 0 and at most 1; anything else is a malformed item. Items without it must give the same tracks as today, and the error text should mention the new field.

addFromDescription turns one text item into one track, and its own comment says that amplitudes always take their defaults. The tone branch calls addTone(a, b) and the noise branch calls addNoise(a), so the amplitude argument that both methods declare is never supplied. The disc image tool and the test support code both build their images through this function, so whoever writes only description strings cannot ask for a quieter or a full-scale track.

The field counts are what shut the amplitude out. The tone branch demands parts.size() == 3, and noise sits inside a block that demands parts.size() == 2. Today "tone:440:2:0.25" splits into four parts, fails the tone condition, fails the two-part condition as well and ends in the "bad track description" error. "noise:1:0.1" splits into three parts and ends the same way. With the new conditions, the first item adds a 440 Hz tone of 150 sectors with amplitude 0.25, and the second adds one second of noise with amplitude 0.1.

I put the amplitude last and make it optional, because every item that is valid today then keeps its meaning. "tone:440:2" still has three parts, so the amplitude helper returns true without touching level, and addTone receives the default. I initialise level from Track().amplitude, which the header sets to 0.5, the same value as the default arguments of addTone and addNoise. The alternative is to call the short form when the field is absent and the long form otherwise, but that doubles the calls in both branches for the same result. The cost of my choice is that the Track default and the default arguments have to stay equal.

The helper needs its own range check. The existing number lambda accepts finite values above 0 and below 100000, which suits seconds but is far too wide for an amplitude that the header documents as a fraction of full scale from 0 to 1. So I reuse number for parsing and add *out <= 1.0 on top. That makes 1 valid and 1.5 malformed. An amplitude of 0 stays rejected because number requires a positive value, and I am content with that, since the silence kind already expresses such a track.

Noise has to leave the shared two-part block, because that block's size test would reject the extra field before the kind is looked at. I give it its own condition beside the tone branch and let the helper check the field count for both. The remaining kinds, silence, data and data2048, have no amplitude, so they keep the strict two-part test, and "silence:1:0.5" remains an error. The comment above that block says that every other kind takes exactly one number, so it has to name the kinds that it now covers.

An empty trailing field deserves a thought. "tone:440:2:" splits into four parts with an empty last one, and the conversion in number fails on it, so the item is malformed, as it is today. I prefer that to treating it as an absent amplitude, because a stray colon more likely means a forgotten value. A fifth field is also refused, since the helper accepts only the exact count with or without the amplitude.

The error text lists the accepted forms, so it would mislead if it stayed as it is. I keep the opening words and the quoted item, mark the amplitude as optional in the tone and noise forms, and state its range at the end. A caller that compares the whole message would notice this, which is probably rare. The header's comment on the function still lists the shorter forms; they remain correct, though they do not mention the new field.

Tests should pin that "tone:440:2:0.25" and "noise:1:0.1" succeed and leave those amplitudes in tracks(), and that the short forms still give 0.5. They should also check that 1 is accepted, and that 0, 1.5, "abc" and an empty last field return false without adding a track. One more case should confirm that "silence:1:0.5" and "data:1:0.5" still fail.

@@ -173,7 +173,9 @@
     tracks_.push_back(t);
 }
 
-// Splits on ':' and matches the kind case-insensitively; amplitudes always take their defaults.
+// Splits on ':' and matches the kind case-insensitively. Tone and noise items may end in an
+// amplitude field, as in "tone:440:2:0.25" or "noise:1:0.1"; without it the track gets the default
+// amplitude.
 bool DiscImageWriter::addFromDescription(const QString& item, QString* error) {
     const QStringList parts = item.split(QLatin1Char(':'));
     const QString kind = parts.value(0).toLower();
@@ -184,24 +186,35 @@
         *out = parts.value(i).toDouble(&ok);
         return ok && std::isfinite(*out) && *out > 0 && *out < 100000;
     };
+    // Checks that the item ends either just before field i or with an amplitude in field i. An
+    // absent amplitude leaves *out alone; a given one must be above 0 and at most 1, so "0", "1.5"
+    // and an empty field are rejected.
+    auto optionalAmplitude = [&](int i, double* out) {
+        if (parts.size() == i)
+            return true;
+        return parts.size() == i + 1 && number(i, out) && *out <= 1.0;
+    };
     double a = 0, b = 0;
+    // Starts at the Track default, which equals the default argument of addTone and addNoise.
+    double level = Track().amplitude;
     // The frequency must be below 22050 Hz (half the rate). "tone:440:2" gives 440 Hz over 150
     // sectors, while "tone:30000:1" falls through to the error.
-    if (kind == QLatin1String("tone") && parts.size() == 3 && number(1, &a) && number(2, &b) && a < kRate / 2) {
-        addTone(a, b);
+    if (kind == QLatin1String("tone") && number(1, &a) && number(2, &b) && a < kRate / 2 &&
+        optionalAmplitude(3, &level)) {
+        addTone(a, b, level);
         return true;
     }
-    // Every other kind takes exactly one number; an extra field or an unknown kind ends in the
-    // error below.
+    if (kind == QLatin1String("noise") && number(1, &a) && optionalAmplitude(2, &level)) {
+        addNoise(a, level);
+        return true;
+    }
+    // Silence and the data kinds take exactly one number; an extra field or an unknown kind ends
+    // in the error below.
     if (parts.size() == 2 && number(1, &a)) {
         if (kind == QLatin1String("silence")) {
             addSilence(a);
             return true;
         }
-        if (kind == QLatin1String("noise")) {
-            addNoise(a);
-            return true;
-        }
         if (kind == QLatin1String("data")) {
             addData(a, false);
             return true;
@@ -211,8 +224,9 @@
             return true;
         }
     }
-    return fail(error, QStringLiteral("bad track description \"%1\" (expected tone:HZ:SECONDS, silence:SECONDS, "
-                                      "noise:SECONDS, data:SECONDS or data2048:SECONDS)")
+    return fail(error, QStringLiteral("bad track description \"%1\" (expected tone:HZ:SECONDS[:AMPLITUDE], "
+                                      "silence:SECONDS, noise:SECONDS[:AMPLITUDE], data:SECONDS or "
+                                      "data2048:SECONDS, with AMPLITUDE above 0 and at most 1)")
                            .arg(item));
 }
 
